When a write of listing lines or messages to a regular file fails part-way, the cleanup that removes the cut line assumes that everything past the starting point came from that write. This is wrong when the descriptor stands before existing text, or when another process appends to the same file. Existing text can then be thrown away, or a cut line can be taken for a whole one and left in place. The cleanup should go by the bytes this write really put down, and leave alone any text that lies beyond them. Successful writes and returned error codes should stay as they are.

`write_lines_fd` remembers a `start` before it writes: the file size if the descriptor has `O_APPEND`, otherwise the current offset. If `write_fd` fails, it takes `after.st_size - start` as the number of bytes this call wrote. The comment says so directly: what this call wrote is the file past `start`. That holds only if `start` is the end of the file and nobody else writes to it in the meantime.

The first case that breaks it is a descriptor standing inside existing content, for example one that a shell opened for reading and writing without truncation. Take a file of 100 bytes, offset 0, and one line of 40 bytes including its newline, where the first write is refused with an error. Today `start` is 0 and `after.st_size` is 100, so `written` becomes 100 although nothing was written. The newline search then covers the whole line and gives `whole` as 40, so `keep` is 40 and `ftruncate` discards the last 60 bytes of the old file. The error handling destroys data that the failed write never touched.

The second case is a file opened with `O_APPEND` that another process also appends to. Suppose the size is 100 at the first `fstat`, the other process then adds 30 bytes, and 10 bytes of our 40-byte line go in before the disk is full. The file is now 140 bytes long, so `written` is computed as 40, `whole` as 40 and `keep` as 140. The cut line stays in the file, which is exactly what this function exists to prevent.

Both come from inferring a byte count from file sizes, while the `writev` loop knows the count exactly. I therefore move that loop into an internal `write_counted`, which adds up what each successful `writev` accepted and reports the sum even when it returns an error. `write_fd` becomes a thin wrapper with the same signature and the same return values, so the stream tool, which passes its output descriptor to it, notices nothing. Taking a second offset and subtracting `start` would repair the first case only, because with `O_APPEND` the size taken beforehand can already be out of date when the write happens.

The count says how much was written, and the offset says where it ended. After a successful write the offset stands just past the last byte written, with `O_APPEND` too, and a `writev` that fails does not move it. So `end` comes from `lseek` after the failure, and `keep` is `end` minus the part of `written` that follows the last whole line. In the append example `written` is 10, `whole` is 0 and `end` is 140, so `keep` is 130: the fragment goes and the other process's 30 bytes stay.

Truncating is right only if our fragment is the last thing in the file, so I compare `st.st_size` with `end` just before `ftruncate`. If text lies beyond `end`, the file keeps its length and only the offset goes back to `keep`. In the first example, if 10 bytes had been accepted, `end` would be 10, `keep` 0 and the size 100. Nothing is cut, and the next line written through that descriptor starts over the fragment. If nothing was written at all, `keep` equals `end` and the function returns without touching the file.

Some descriptors need no cleanup. A pipe or terminal makes `lseek` fail, and the function returns `rc` at that point. A device that accepts `lseek` is stopped by the `S_ISREG` check or by the test that `end` is not smaller than `written`. That test also keeps the subtraction from going below zero. If `ftruncate` fails, the offset stays where it is, as it does today.

A test can set a file size limit with `SIGXFSZ` ignored. One case should place the offset at 0 in a longer file with the limit inside the old text, and check that the length and the text past the limit survive and that the offset is back at the last whole line. Another should hit the limit at the end of a file, with and without `O_APPEND`, and check that the file still ends at its last whole line and that the call still returns `-EFBIG`.

@@ -139,8 +139,12 @@
   }
 }
 
-int write_fd(void* ctx, const iovec* iov, int count) {
-  const int fd = *static_cast<int*>(ctx);
+namespace {
+
+// The work of write_fd on the descriptor fd; *total tells how many bytes
+// the descriptor took, also when the write failed after some of them.
+int write_counted(int fd, const iovec* iov, int count, uint64_t* total) {
+  *total = 0;
   iovec pending[WRITEV_ENTRIES];
   int done = 0;
   while (done < count) {
@@ -162,6 +166,7 @@
       }
       if (n == 0) return -EIO;
       auto written = static_cast<size_t>(n);
+      *total += written;
       while (first < batch && written >= pending[first].iov_len) {
         written -= pending[first].iov_len;
         first++;
@@ -176,20 +181,22 @@
   return 0;
 }
 
+}  // namespace
+
+int write_fd(void* ctx, const iovec* iov, int count) {
+  uint64_t written = 0;
+  return write_counted(*static_cast<int*>(ctx), iov, count, &written);
+}
+
 int write_lines_fd(void* ctx, const iovec* iov, int count) {
   const int fd = *static_cast<int*>(ctx);
-  struct stat st;
-  off_t start = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int flags = fcntl(fd, F_GETFL);
-    start = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
-  }
-  const int rc = write_fd(ctx, iov, count);
-  struct stat after;
-  if (rc == 0 || start < 0 || fstat(fd, &after) != 0 || after.st_size <= start) return rc;
-  // What this call wrote is the file past start; keep it up to its last
-  // newline.
-  auto written = static_cast<uint64_t>(after.st_size - start);
+  uint64_t written = 0;
+  const int rc = write_counted(fd, iov, count, &written);
+  if (rc == 0) return rc;
+  // The offset stands just past the last byte this call wrote, with
+  // O_APPEND too; keep what it wrote up to its last newline.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<uint64_t>(end) < written) return rc;
   uint64_t whole = 0;
   uint64_t at = 0;
   for (int v = 0; v < count && at < written; v++) {
@@ -200,8 +207,13 @@
     }
     at += here;
   }
-  const auto keep = static_cast<off_t>(static_cast<uint64_t>(start) + whole);
-  if (ftruncate(fd, keep) == 0) lseek(fd, keep, SEEK_SET);
+  const auto keep = static_cast<off_t>(static_cast<uint64_t>(end) - (written - whole));
+  struct stat st;
+  if (keep == end || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return rc;
+  // Text past end is not this call's: the file then keeps its length, and
+  // only the offset goes back, so that the next line overwrites the cut one.
+  if (st.st_size == end && ftruncate(fd, keep) != 0) return rc;
+  lseek(fd, keep, SEEK_SET);
   return rc;
 }
 
